The crash tests only cover one way of dying: a write through a null pointer, which raises SIGSEGV. The crash dump writer also handles SIGBUS, SIGFPE and SIGABRT, yet a dump for those signals is untested. Nor does a test show that a crash still reaches a handler that was there before the dumper, or that a stopped library no longer writes dumps. Please cover the four signals, the earlier handler both while the dumper is installed and after it is destroyed, and a library started with the dumper, before and after its stop.

The crash helper, CrashInChild, takes a single bool that says whether a CMiniDumper is created in the child. Whatever the caller passes, the child then calls WriteThroughNull, so the only signal a crash test can produce is SIGSEGV. The one test that uses the helper makes two runs, a control without a dumper and a run with one, and both end in that same fault.

The dumper's own description promises more than that. It installs a handler for SIGSEGV, SIGBUS, SIGFPE and SIGABRT, writes the backtrace, puts back the handler it replaced and raises the signal again. If the handler were missing for SIGFPE, or restored the wrong handler for SIGABRT, the crash test would still pass, because it never raises either signal.

DumperRestoresThePreviousHandlers has a similar gap. It lists four signals and records their handlers, but while the dumper is alive it looks only at SIGSEGV and compares it with before[0]. If the dumper did not install itself for SIGBUS, the handler before and after would be equal, and the test would take that for a successful restore. The comparison during the dumper's life therefore has to run over the same four signals as the rest of the test.

Comparing handler addresses also says little about what a process does when it crashes. In an ordinary test run the earlier handlers are probably the defaults, so a dumper that simply reset each signal to SIG_DFL would look correct. What matters is that a handler installed before the dumper still gets the crash. The direct way to show this is to install such a handler in a child, raise the signal and look at how the child ends.

The bool parameter is the wrong shape for these cases. I need to choose the signal, install an earlier handler, destroy the dumper before the crash, or start the whole library. Adding a flag for each would give one function with many unrelated branches. I prefer to let CrashInChild take a callable body: the helper keeps the flush, the fork, the reset of handlers and the wait, and each test states its own setup next to its expectations.

The reset has to grow with the helper. At present the child sets only SIGSEGV to SIG_DFL, which is enough for a null write. Once the child can die of SIGABRT or SIGBUS, a handler left by the test runner or a sanitizer for those signals could change the wait status. So SetCrashHandlers puts the default on all four signals before the body runs. The same function then serves a body that wants its own earlier handler on those signals.

With a body, the dumper no longer needs to be a static pointer that is never deleted. A local CMiniDumper in the body lives until the body returns, and the signal arrives before that. It also makes the opposite case easy to write: an inner scope ends the dumper's life before the signal is raised.

I keep the real null write in the existing crash test, since a genuine fault is worth having at least once. For the loop over the four signals I use raise. An integer division by zero does not trap on every processor, and a dependable SIGBUS needs a truncated file mapping, so real faults would add fragile setup. The handler is entered through the same signal delivery either way.

For SIGFPE, which is 8 on Linux, the present helper has no input that produces it, since both true and false end in signal 11. Under the new test the child creates a dumper and raises 8. The parent then expects WTERMSIG to be 8 and the dump to begin with "Fatal signal 8", followed by the "Backtrace:" line. The check for at least four newlines applies here as it does for SIGSEGV, so two heading lines on their own are not enough.

The earlier handler needs a result that cannot be confused with death by a signal. ExitFromPreviousHandler leaves through _exit with 100 plus the signal number, so SIGSEGV gives exit code 111 and SIGABRT gives 106. These codes fit in the eight bits of an exit status, and they differ from the 0 the child returns when nothing crashed. The code also tells which signal the handler was given. _exit is safe to call from a signal handler, where std::exit would not be.

Each signal gets two runs with that handler. In the first, the dumper is already destroyed, so the exit code must appear and there must be no dump. In the second, the dumper is alive, so the same exit code must appear and the dump must hold the backtrace. The order matters, because a file left by the second run would spoil the check for absence in the first. For that reason the loops delete the dump at the end of every round. Doing so also means that no test depends on how the dumper treats a file that already exists, which is a separate question.

The library's start and stop deserve a crash of their own, because there the library owns the dumper and not the test. InitialiseLibrary with true as its third argument installs the dumper, and UninitialiseLibrary is documented to remove it. I run the stopped case first and expect death by SIGSEGV with no dump. After that I crash a library that is still running and expect the backtrace. The application name comes from the module file's own name, so the test does not repeat that name. The comment on the start and stop tests mentions only the comparison of steps, so it has to mention crashes as well.

Several tests now need the dump path and the same two judgements. The fixture therefore holds the path in m_dump, and ExpectDeathBy and ExpectBacktraceOf carry the checks that the existing crash test makes inline. The only difference is that a failed ASSERT inside a helper returns from the helper and lets the test continue, which gives more detail on a failure and hides nothing. The newline check uses std::count, so I also include <algorithm> directly.

The tests should pin down four things: the process dies of the signal it was sent, the dump names that signal, a replaced handler still gets its turn, and a dumper that is gone writes nothing. None of this asks the dumper for behaviour beyond its description, so the tests should hold against the program as it stands. I leave the exact frames of the backtrace unchecked, because they depend on the build and on the C library.

@@ -5,7 +5,7 @@
  * of the real one, so tests read back what was shown, logged or written. The code under test keeps
  * process-wide state such as flags, handlers and names, so tests that depend on its initial values
  * run their body in a child through RunIsolated. Crash tests fork instead and judge the child by
- * its wait status.
+ * its wait status and by the dump file, which it leaves only while a dumper is installed.
  */
 #include "support/AssertionReport.h"
 #include "support/Diagnostics.h"
@@ -26,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +85,7 @@
         WriteFile(m_module, Testing::VersionBlockText("3.2.0.17", false));
         detail::SetModulePathForTesting(W(m_module));
         m_diagnostics = m_root / "state" / "Kavro" / "Kavro Diagnostics";
+        m_dump = m_diagnostics / ("3.2.0.17_" + m_module.filename().string() + ".dmp");
     }
     ~Support() override
     {
@@ -122,6 +124,8 @@
     FakeEnvironment m_environment;
     fs::path m_module;
     fs::path m_diagnostics;
+    // Where a crash of the made-up module is dumped; only composed here, like the folder.
+    fs::path m_dump;
     std::shared_ptr<ScriptedMessageBox> m_box = std::make_shared<ScriptedMessageBox>();
     ScopedService<IMessageBox> m_boxService{m_box};
 };
@@ -273,6 +277,26 @@
     EXPECT_EQ(reports[0].expression, L"bValid && \"Invalid version number\"");
 }
 
+/// The signals a CMiniDumper handles.
+constexpr int kHandledSignals[4] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT};
+
+/// Sets one handler for every signal a CMiniDumper handles.
+void SetCrashHandlers(void (*handler)(int))
+{
+    for (const int number : kHandledSignals)
+        ::signal(number, handler);
+}
+
+/// Added to the signal number, so the exit code differs from the 0 of a child that did not crash.
+constexpr int kPreviousHandlerExit = 100;
+
+/// Stands for a crash handler installed before the dumper; its exit code tells the signal.
+void ExitFromPreviousHandler(int number)
+{
+    // Only async-signal-safe calls are allowed here, which rules out std::exit.
+    ::_exit(kPreviousHandlerExit + number);
+}
+
 // Kept from the sanitizers, which would stop at the null store before the fault.
 __attribute__((noinline, no_sanitize("address", "undefined"))) void WriteThroughNull()
 {
@@ -282,61 +306,69 @@
     *target = 1;
 }
 
-/// Forks a child that crashes by a null write, with or without the handler; its wait status.
-int CrashInChild(bool install)
+/// Checks that the child with this wait status was ended by the signal `number`.
+void ExpectDeathBy(int number, int status)
+{
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), number);
+}
+
+/// Checks that `dump` names the signal `number` and holds a backtrace.
+void ExpectBacktraceOf(int number, const fs::path& dump)
+{
+    ASSERT_TRUE(fs::exists(dump));
+    const std::string text = ReadFile(dump);
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(text.rfind("Fatal signal " + std::to_string(number) + "\nBacktrace:\n", 0), 0u)
+        << text;
+    // The two heading lines account for two newlines, so at least two more lines of backtrace must
+    // follow.
+    EXPECT_GE(std::count(text.begin(), text.end(), '\n'), 4);
+}
+
+/// Forks a child that runs `body`, which sets the scene and then crashes; its wait status.
+template <class Body> int CrashInChild(Body body)
 {
     // Text still buffered at the fork would exist in both processes and could be written twice.
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0)
     {
-        // The handler a crash falls back to is the default one, whatever the test run installed.
-        ::signal(SIGSEGV, SIG_DFL);
-        if (install)
-        {
-            // Allocated and never deleted, so the handler is still installed when the fault comes.
-            static CMiniDumper* dumper = new CMiniDumper();
-            (void)dumper;
-        }
-        WriteThroughNull();
+        // The handler a crash falls back to is the default one, whatever the test run installed,
+        // unless the body sets another.
+        SetCrashHandlers(SIG_DFL);
+        body();
         ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // If the write did not fault, the child would leave through _exit(0) and the callers'
-    // WIFSIGNALED check would fail.
+    // If the body did not crash, the child would leave through _exit(0), which no caller accepts.
     return status;
 }
 
 TEST_F(Support, CrashWritesABacktraceAndStillEndsTheProcess)
 {
-    const fs::path dump = m_diagnostics / "3.2.0.17_Pellix.dmp";
     // The run without a dumper is the control: the same crash leaves no dump, so the file found
     // later is the dumper's work.
-    int status = CrashInChild(false);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    EXPECT_FALSE(fs::exists(dump));
-
-    status = CrashInChild(true);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ExpectDeathBy(SIGSEGV, CrashInChild(WriteThroughNull));
+    EXPECT_FALSE(fs::exists(m_dump));
+
+    const int status = CrashInChild(
+        []
+        {
+            const CMiniDumper dumper;
+            WriteThroughNull();
+        });
     // The handler must not swallow the crash: after writing, the process still dies of the
     // original signal, as its parent expects.
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    ASSERT_TRUE(fs::exists(dump));
-    const std::string text = ReadFile(dump);
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(text.rfind("Fatal signal " + std::to_string(SIGSEGV) + "\nBacktrace:\n", 0), 0u)
-        << text;
-    // The two heading lines account for two newlines, so at least two more lines of backtrace must
-    // follow.
-    EXPECT_GE(std::count(text.begin(), text.end(), '\n'), 4);
+    ExpectDeathBy(SIGSEGV, status);
+    ExpectBacktraceOf(SIGSEGV, m_dump);
 }
 
 TEST_F(Support, DumperRestoresThePreviousHandlers)
 {
     struct sigaction before[4] = {};
-    const int signals[4] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT};
+    const auto& signals = kHandledSignals;
     for (int i = 0; i < 4; ++i)
         ::sigaction(signals[i], nullptr, &before[i]);
     {
@@ -344,11 +376,15 @@
         // destructor has to restore all four and clear the installed path.
         CMiniDumper dumper;
         EXPECT_EQ(CMiniDumper::GetInstalledDumpPath(), W(m_diagnostics) + L"/3.2.0.17_Pellix.dmp");
-        struct sigaction during
-        {
-        };
-        ::sigaction(SIGSEGV, nullptr, &during);
-        EXPECT_NE(during.sa_handler, before[0].sa_handler);
+        // Each signal must have changed, or finding its old handler afterwards would prove nothing.
+        for (int i = 0; i < 4; ++i)
+        {
+            struct sigaction during
+            {
+            };
+            ::sigaction(signals[i], nullptr, &during);
+            EXPECT_NE(during.sa_handler, before[i].sa_handler) << signals[i];
+        }
     }
     EXPECT_TRUE(CMiniDumper::GetInstalledDumpPath().empty());
     for (int i = 0; i < 4; ++i)
@@ -361,8 +397,62 @@
     }
 }
 
+TEST_F(Support, EveryHandledSignalIsDumpedAndEndsTheProcess)
+{
+    // Raised rather than provoked: a division by zero, for one, does not trap on every processor.
+    for (const int number : kHandledSignals)
+    {
+        SCOPED_TRACE(number);
+        const int status = CrashInChild(
+            [number]
+            {
+                const CMiniDumper dumper;
+                ::raise(number);
+            });
+        ExpectDeathBy(number, status);
+        ExpectBacktraceOf(number, m_dump);
+        // The next signal must write a dump of its own.
+        fs::remove(m_dump);
+    }
+}
+
+TEST_F(Support, CrashReachesTheHandlerTheDumperReplaced)
+{
+    for (const int number : kHandledSignals)
+    {
+        SCOPED_TRACE(number);
+        // With the dumper destroyed again, the earlier handler gets the crash and nothing is
+        // dumped.
+        int status = CrashInChild(
+            [number]
+            {
+                SetCrashHandlers(ExitFromPreviousHandler);
+                {
+                    const CMiniDumper dumper;
+                }
+                ::raise(number);
+            });
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), kPreviousHandlerExit + number);
+        EXPECT_FALSE(fs::exists(m_dump));
+
+        // With the dumper installed, the dump is written and the earlier handler still runs.
+        status = CrashInChild(
+            [number]
+            {
+                SetCrashHandlers(ExitFromPreviousHandler);
+                const CMiniDumper dumper;
+                ::raise(number);
+            });
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), kPreviousHandlerExit + number);
+        ExpectBacktraceOf(number, m_dump);
+        fs::remove(m_dump);
+    }
+}
+
 // Start and stop tests, which choose the version data and switches first and then compare the
-// observed steps in order.
+// observed steps in order, or crash the library to see whether its dumper is at work.
 class Initialisation : public Support
 {
 protected:
@@ -475,6 +565,31 @@
         });
 }
 
+TEST_F(Initialisation, CrashIsDumpedUntilTheLibraryStops)
+{
+    Module(false);
+    const std::wstring name = W(m_module.filename());
+    // The stopped library comes first, while no dump of the other run can be in the way.
+    int status = CrashInChild(
+        [&name]
+        {
+            InitialiseLibrary(name.c_str(), GetModuleHandleW(nullptr), true, true);
+            UninitialiseLibrary();
+            ::raise(SIGSEGV);
+        });
+    ExpectDeathBy(SIGSEGV, status);
+    EXPECT_FALSE(fs::exists(m_dump));
+
+    status = CrashInChild(
+        [&name]
+        {
+            InitialiseLibrary(name.c_str(), GetModuleHandleW(nullptr), true, true);
+            ::raise(SIGSEGV);
+        });
+    ExpectDeathBy(SIGSEGV, status);
+    ExpectBacktraceOf(SIGSEGV, m_dump);
+}
+
 TEST_F(Initialisation, SecondStartKeepsTheSecondNameAndIsReported)
 {
     Module(false);
